A list whose rows together stand taller than INT_MAX pixels cannot be scrolled to its end. With 100,000,000 rows of 30 pixels, the scroll bar stops at pixel 2,147,483,647 of 3,000,000,000, and scrolling to a later row leaves that row off screen. The list promises to handle any number of rows cheaply, so each row should be reachable with the scroll bar and through scrollTo. Very tall lists may scroll in steps of a few pixels and leave a strip thinner than a row below the last one. The view should hold its place, to within such a step, when a list grows past the limit or shrinks back. Shorter lists must scroll exactly as they do today.

The list treats the scroll bar's value as a pixel offset. updateGeometries multiplies the row count by the row height in int64_t, takes off the view's height and clamps the result to INT_MAX, because a QScrollBar holds only ints. The multiplication is safe, but the clamp silently cuts off the tail of the list. scrollTo has the same clamp on the offset it wants, so it cannot get past that point either.

Take 100,000,000 rows of 30 pixels in a view 300 pixels high. The list is 3,000,000,000 pixels tall, so its end needs an offset of 2,999,999,700, but the range stops at 2,147,483,647. At that offset the bottom pixel of the view falls in row 71,582,798, and the more than 28 million rows after it cannot be shown at all. If scrollTo is asked for row 99,999,999, it wants 2,999,999,700, sets 2,147,483,647, and visualRect then places the row 852,516,323 pixels below the top of the view.

The arithmetic around the offset is already 64-bit: visualRect and rowsIn both widen before they calculate. Only the scroll bar is too narrow. So the remedy belongs in the relation between the bar's value and the offset, and the way rows are found from an offset can stay as it is.

I let one step of the bar stand for several pixels when the list needs it. The number of pixels per step is the largest offset divided by INT_MAX, rounded up, and at least 1. For the list above that gives 2, the range becomes 0 to 1,499,999,850, and the last value means offset 2,999,999,700. scrollTo for the last row now sets 1,499,999,850, and visualRect puts the row at 270, exactly at the bottom of the 300 pixel view.

The obvious alternative is to let the value count whole rows once the list is too tall. That always fits, since a model has at most INT_MAX rows, but a list barely past the limit would then jump a full row at a time. With the smallest step that reaches the end, such a list moves by 2 pixels and still feels like pixel scrolling. The same bound on the row count also means that a step never exceeds the row height, so no row can be skipped over.

A list that fits in an int must not change. With one pixel per step, 1000 rows of 20 in a view of 300 still give a range of 0 to 19700, the page step is still the view's height, and the single step is still a third of a row but at least 1. The offset is then the value itself, and the rounding terms add nothing. HistoryView puts its rows model into this list, and its tests read positions through visualRect, so this equality matters to real callers.

The pixels per step cannot simply be recalculated from the model whenever an offset is needed. After rows are inserted, the model already has its new count while the bar still holds a value set under the old scale. An offset calculated in between would combine the old value with the new scale and could be wrong by a factor of two. The number therefore has to be remembered together with the value. I keep it as a dynamic property on the scroll bar, which needs no new member in the class, and treat an unset property as 1.

When the scale changes, the value has to change with it so that the view holds its place. Suppose a list of 70,000,000 rows of 30 is scrolled to offset 2,000,000,000 and then gains 10,000,000 rows at its end. The step goes from 1 to 2 pixels, and the value has to become 1,000,000,000. An odd offset is rounded down, which moves the picture by one pixel at this scale and always by less than a step.

The order of those calls matters. If the step grows and the range is set first, a large old value can be clamped to the new maximum for a moment, and the base class probably reads a value at the maximum as a request to fetch more rows. So the smaller value goes in before the range when the step grows. When the step shrinks, the larger value needs the new range first. When the step stays the same, only the range is set, as happens now.

scrollTo has to choose a rounding direction, since most offsets in a tall list fall between two steps. A row that should appear at the top is rounded down, so its first pixel is not cut off. A row that should end at the bottom is rounded up, so its last pixel is shown. Adding the step less one pixel before the division does this, and with a step of 1 the addition is 0. A view must be taller than the row by up to a step for both edges to show, which any normal view is.

Rounding the end of the range up has one visible effect. With a view of 301 pixels the farthest offset is 2,999,999,699, and the last step means 2,999,999,700, so one free pixel appears under the last row. I accept that instead of clamping the offset back, because the strip is always thinner than a row, and clamping would bring the row count and height into every reading of the offset, including the moments when they no longer match the bar.

verticalOffset must return int, so it cannot carry the full offset. As far as I know, the base class uses it to follow a drag: it adds the offset to the position of the press and later subtracts the current offset. Only the difference matters there, and a wrapped value keeps differences of ordinary size right. A clamped value would stay at INT_MAX for the whole lower part of the list, and the start of a drag would then seem to move with the view. The code in this class reads the 64-bit offset directly.

rowsIn needs one more safeguard. It narrows first to int, and until now the offset was an int itself. With offsets far beyond INT_MAX, a smaller row height after a font change could, before the range is set again, give a first row that no longer fits and turns negative. Limiting first to the row count prevents this and still leaves first greater than last, which already means no row.

A test should use a model that only reports a large rowCount, with a delegate of fixed height. It should check that scrollTo on the last of 100,000,000 rows brings visualRect inside the viewport, that indexAt at that place returns the same row, and that the bar's maximum shows the last row too. A second case should append rows across the limit, remove them again, and compare the top row each time. A third should pin the range of 0 to 19700 for the small list, so that ordinary lists keep their one pixel steps.

@@ -1,8 +1,9 @@
 /*
  * Finds rows by arithmetic: painting, hit testing, scrolling and selection work from one cached
- * row height and the scroll bar's value, a pixel offset. rowHeight measures the first row on
+ * row height and a pixel offset, the scroll bar's value times the pixels in one of its steps. That
+ * is one pixel unless the list is taller than an int can count. rowHeight measures the first row on
  * demand and keeps the result until setModel or a font or style change clears it. updateGeometries
- * turns the row count and that height into the scroll range, and contentChanged runs it when rows
+ * turns row count and height into the scroll range and step, and contentChanged runs it when rows
  * are inserted, removed or laid out anew.
  */
 #include "ui/kit/UniformRowList.hpp"
@@ -11,10 +12,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace vellorin {
+
+namespace {
+
+// A scroll bar counts in ints, and a list can be taller than INT_MAX pixels. One step of the bar
+// then stands for several pixels. Their number is kept on the bar, beside the value it belongs to:
+// once the model has changed, the old value can no longer be read with a number worked out anew.
+constexpr char stepProperty[] = "pixelsPerStep";
+
+int pixelsPerStep(const QScrollBar* bar) {
+    // The property is unset, and so reads as 0, until a list first needs more than one pixel.
+    return std::max(1, bar->property(stepProperty).toInt());
+}
+
+int64_t pixelOffset(const QScrollBar* bar) { return int64_t(bar->value()) * pixelsPerStep(bar); }
+
+int64_t dividedUp(int64_t pixels, int64_t by) { return (pixels + by - 1) / by; }
+
+// Gives the bar the smallest step with which it reaches the offset `farthest`, and keeps the
+// present offset, rounded down to a step. 100,000,000 rows of 30 in a view of 300 have their
+// farthest offset at 2,999,999,700, so a step is 2 pixels and the range ends at 1,499,999,850.
+// With at most INT_MAX rows, a step is never more than the height of one row.
+void setFarthestOffset(QScrollBar* bar, int64_t farthest) {
+    const int64_t offset = pixelOffset(bar);
+    const int before = pixelsPerStep(bar);
+    const int perStep = int(std::max<int64_t>(1, dividedUp(farthest, INT_MAX)));
+    // Rounded up, the last step may leave a strip thinner than a step free below the last row.
+    const int last = int(dividedUp(farthest, perStep));
+    if (perStep != before) bar->setProperty(stepProperty, perStep);
+    // A larger step means a smaller value, which goes in first, so that the new range does not
+    // clamp the old value to its end. A smaller step needs the new range before the value.
+    if (perStep > before) bar->setValue(int(offset / perStep));
+    bar->setRange(0, last);
+    if (perStep < before) bar->setValue(int(std::min<int64_t>(offset / perStep, last)));
+}
+
+} // namespace
 
 UniformRowList::UniformRowList(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
@@ -32,8 +70,8 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &UniformRowList::contentChanged);
 }
 
-// The range comes first, because a shorter list can pull the scroll bar's value back and so change
-// which rows the repaint shows.
+// The range comes first, because a shorter list can pull the scroll bar's value back, and a new
+// step can round the offset, and either changes what the repaint shows.
 void UniformRowList::contentChanged() {
     updateGeometries();
     viewport()->update();
@@ -53,13 +91,16 @@
     return height_;
 }
 
-int UniformRowList::verticalOffset() const { return verticalScrollBar()->value(); }
+// For the base class, which follows a drag by the difference between two offsets. An offset past
+// INT_MAX wraps around, which keeps such differences right, where a clamped one would make them 0.
+// The code here takes the whole offset from pixelOffset.
+int UniformRowList::verticalOffset() const { return int(pixelOffset(verticalScrollBar())); }
 
 QRect UniformRowList::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.row() >= rows()) return {};
     // With rows 30 pixels high, row 100,000,000 starts at 3,000,000,000, past the largest int, so
     // the place is narrowed only after the range check.
-    const int64_t top = int64_t(index.row()) * rowHeight() - verticalOffset();
+    const int64_t top = int64_t(index.row()) * rowHeight() - pixelOffset(verticalScrollBar());
     if (top > INT_MAX / 2 || top < INT_MIN / 2) return {}; // far off screen
     return {0, int(top), viewport()->width(), rowHeight()};
 }
@@ -67,12 +108,14 @@
 std::pair<int, int> UniformRowList::rowsIn(int top, int bottom) const {
     const int height = rowHeight();
     if (height == 0 || bottom < top) return {0, -1};
-    const int64_t offset = verticalOffset();
+    const int count = rows();
+    const int64_t offset = pixelOffset(verticalScrollBar());
     // Rows 20 high at offset 50, asked for 0 to 99, give 50 / 20 = 2 and 149 / 20 = 7, so rows 2
     // to 7; in a list of 5 rows last becomes 4. Below the end of the list first passes last, which
-    // callers must read as no row.
-    const int64_t first = std::max<int64_t>(0, (offset + top) / height);
-    const int64_t last = std::min<int64_t>(rows() - 1, (offset + bottom) / height);
+    // callers must read as no row. It stops at the row count, as an offset that is still to be
+    // brought into range can lie more than INT_MAX rows down.
+    const int64_t first = std::clamp<int64_t>((offset + top) / height, 0, count);
+    const int64_t last = std::min<int64_t>(count - 1, (offset + bottom) / height);
     return {int(first), int(last)};
 }
 
@@ -86,18 +129,21 @@
     const int height = rowHeight();
     if (!index.isValid() || height == 0) return;
     const int64_t top = int64_t(index.row()) * height;
-    const int64_t offset = verticalOffset();
+    const int64_t offset = pixelOffset(verticalScrollBar());
+    const int perStep = pixelsPerStep(verticalScrollBar());
     const int view = viewport()->height();
     int64_t wanted = offset;
     // EnsureVisible leaves a fully shown row where it is. Row 10, 20 high, in a view of 100 at
     // offset 0 ends at 220, so the offset becomes 220 - 100 = 120.
+    // The division into steps below rounds down, which keeps the first pixel of a row at the top
+    // in view. A row at the bottom needs rounding up, or its last pixels would be cut off.
     if (hint == PositionAtTop || (hint == EnsureVisible && top < offset))
         wanted = top;
     else if (hint == PositionAtBottom || (hint == EnsureVisible && top + height > offset + view))
-        wanted = top + height - view;
+        wanted = top + height - view + perStep - 1;
     else if (hint == PositionAtCenter)
         wanted = top - (view - height) / 2;
-    verticalScrollBar()->setValue(int(std::clamp<int64_t>(wanted, 0, INT_MAX)));
+    verticalScrollBar()->setValue(int(std::clamp<int64_t>(wanted / perStep, 0, INT_MAX)));
 }
 
 QModelIndex UniformRowList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -172,9 +218,12 @@
     const int view = viewport()->height();
     // The largest offset puts the end of the list at the bottom of the view: 1000 rows of 20 in a
     // view of 300 give 20000 - 300 = 19700. A list that fits gives 0.
-    verticalScrollBar()->setRange(0, int(std::clamp<int64_t>(total - view, 0, INT_MAX)));
-    verticalScrollBar()->setPageStep(view);
-    verticalScrollBar()->setSingleStep(std::max(1, rowHeight() / 3));
+    setFarthestOffset(verticalScrollBar(), std::max<int64_t>(0, total - view));
+    // Both distances are pixels and go to the bar in its own steps. A page is rounded down, so
+    // that paging passes over no pixel of the list.
+    const int perStep = pixelsPerStep(verticalScrollBar());
+    verticalScrollBar()->setPageStep(view / perStep);
+    verticalScrollBar()->setSingleStep(std::max(1, rowHeight() / 3 / perStep));
     QAbstractItemView::updateGeometries();
 }
 
